When a branch user runs the OA position query for a named client with the manager filter left empty or set to "Cumulative", branch rows found through their client column come back with neither client nor manager. Rows from different managers in the hierarchy are also added together, which overstates quantities. Such rows should stay separate and keep their manager. Ordinary rows must merge as they do now.

Two blanking steps were each written without regard to the other. When the manager filter is empty or "Cumulative", PassClient tries the client filter in both roles, and a row whose ClientID matches has its ManagerID blanked. That suits the ordinary views, because the row still has its client. In the branch pass, however, WalkQuery later blanks ClientID as well, just before MakePositionKey builds the reduced key. A branch row that matched through its client column therefore reaches the key with both ids empty.

Take a filter with client B1 and an empty manager, and two branch rows for the same contract, both with ClientID B1 and a net quantity of 10, one with ManagerID B0 and the other with B9. Today the first loses B0 and then B1, and the second loses B9 and then B1. If the rest of the key agrees, the two rows meet under one key and AddTo combines them into a single row of 20 that names nobody. Branch rows are a roll-up of trades to higher levels, so those two tens are probably the same trades seen from two levels, and 20 is a double count. With the manager kept, the result is one row of 10 under B0 and one of 10 under B9, each with an empty client.

The manager is the right column to keep, since the branch pass always gives up the client and the manager is then the only id that tells one level from another. I considered keeping ClientID instead and still blanking the manager. That would leave the levels merged, and the branch rows would then share a key with the ordinary rows of the same client, which makes the double counting worse. Leaving the whole branch pass out for these filters would avoid the sum, but it would also drop rows that match through their manager column, and those come out correctly today.

PassClient has to know which pass it serves, so I give it the same branchPass value that WalkQuery already receives. It is file-local, so the extra parameter stays within this file. When the value is false, the manager is blanked exactly as before, so ordinary rows of one client under several managers still merge. The manager-role branch needs no change, because it blanks only ClientID, which the branch pass does anyway. A stored branch row whose ManagerID is already empty still ends up with no id, since there is nothing to keep.

Callers will notice that such a query can return more branch rows than before, and that their ManagerID is filled in. A test should use a branch user with the branch flag set and a client that appears under two managers, and run it with both an empty and a "Cumulative" manager filter. It should expect separate rows, each with its own manager and unsummed quantity. A companion case with the branch flag at 0 should confirm that the ordinary rows of that client still merge with a blank manager.

@@ -68,8 +68,9 @@
 
 // Tests the client and manager filters together, because an id may stand in either column of a
 // row. Blanks the column that is to be merged. A client of "All" passes every row without looking
-// at the manager filter.
-bool PassClient(const TradeRecord& filter, NetPositionRecord& row)
+// at the manager filter. In the branch pass the walk blanks the client of every row afterwards, so
+// there a row that passes for a named client keeps its manager, the one id it has left.
+bool PassClient(const TradeRecord& filter, NetPositionRecord& row, bool branchPass)
 {
     const std::string_view client = Text(filter.ClientID), manager = Text(filter.ManagerID);
     if (client == kAll)
@@ -84,7 +85,11 @@
     // loses its client, so the clients under X merge.
     if (manager.empty() || manager == kCumulative) {
         if (Same(filter.ClientID, row.ClientID, kIdWidth)) {
-            Blank(row.ManagerID);
+            // Branch rows repeat trades at higher levels. Without their managers X's rows of
+            // several levels would get one key and be added up, so they stay apart, as they do
+            // with a manager of "All".
+            if (!branchPass)
+                Blank(row.ManagerID);
             return true;
         }
         if (Same(filter.ClientID, row.ManagerID, kIdWidth)) {
@@ -152,7 +157,7 @@
             }
             // Must be a copy: the filters blank fields, and the stored position has to stay whole.
             NetPositionRecord row = entry.Record;
-            if (!PassClient(filter, row))
+            if (!PassClient(filter, row, branchPass))
                 continue;
             if (!PassText(filter.StrategyName, row.StrategyName, kNameWidth, true) ||
                 !PassText(filter.PluginID, row.PluginID, kNameWidth, true) ||
@@ -184,6 +189,8 @@
             // The state is read from the stored key, which the blanking above has not touched.
             if (filterState != kAnyState && filterState != KeyState(key))
                 continue;
+            // A branch row stands for its manager's level: the clients below merge, and the
+            // manager, which PassClient has kept, tells the levels apart.
             if (branchPass)
                 Blank(row.ClientID);
             // Made after all blanking. With a cumulative strategy filter, rows for S1 and S2 that
